In the history GUI tests, an answer prepared with AnswerQuestion outlives its test when the question never comes. It can then answer a later test's question and write into a string that no longer exists. Two answers prepared together can both go to the first question, and a question nobody prepared for leaves the test hanging. Prepared answers should go to questions in the order of the calls and end with their test. A history test that leaves an answer unused should fail, as should one whose question stands unanswered for about ten seconds.

AnswerQuestion allocates a Question and hands it to a 20 ms timer of its own. AnswerWhenAsked returns TRUE as long as no visible message dialog exists, so the timer keeps running until one appears. Nothing else can end it: the id that g_timeout_add returns is dropped, and TearDown destroys the window and drains the loop without touching the timer.

The lifetime is the first problem. Suppose a test calls AnswerQuestion(GTK_RESPONSE_ACCEPT, &asked) with a local string, and the click then raises no question. The test body returns, asked is destroyed, and the timer is still alive. The next message dialog in the process, probably in some later test, receives GTK_RESPONSE_ACCEPT, and *question->text assigns to a dead string. The test that went wrong may pass, while an innocent one fails or crashes.

The second problem is order. If a test prepares GTK_RESPONSE_CANCEL and then GTK_RESPONSE_ACCEPT for two consecutive questions, two independent timers start at almost the same moment. Both become due in the same pass of the main loop and both find the first dialog. It gets both responses, and the second one probably decides the outcome. The second question then finds no timer left, and its modal loop waits for a user who does not exist.

That leads to the third problem, which needs no mistake in the helper at all. A question for which the test prepared nothing blocks the nested loop of the dialog forever. Whoever runs the tests sees a binary that stands still, without the wording of the question or even a failed check. For a fixture meant to turn window behaviour into comparable values, that is the least helpful result.

All three come from the same cause: each answer is a private object known only to its timer, so no code can tell which answers are outstanding. I therefore keep them in one place. PendingAnswers is a deque of Answer values, oldest first, and QuestionTimer holds the id of the single timer that serves them. With that state available, TearDown can end the timer, order follows from the queue, and an empty queue in front of a visible dialog is a condition the code can recognise.

LookForQuestion replaces AnswerWhenAsked. With no dialog on screen it resets its counter and stays. With a dialog and a prepared answer, it takes the front entry, copies the wording if it was asked for, and responds. For the example with two questions, the first look sends GTK_RESPONSE_CANCEL to the first dialog and leaves one entry. A look at least 20 ms later sends GTK_RESPONSE_ACCEPT to the second.

One detail deserves care. GLib does not dispatch a source again while its callback is still running, and gtk_dialog_response runs the response handlers synchronously. If such a handler opened another modal question, a timer that simply returned TRUE would be blocked for as long as that question stood. So LookForQuestion starts a fresh timer before it responds and returns FALSE for the old one. The present separate timers do not block each other in this way, and a shared timer must not introduce that.

When a dialog is visible and the queue is empty, I count looks instead of acting at once. The tests have other ways to answer a dialog, such as guitest::AnswerNextDialog, and those must keep their chance. The limit is 500 looks in a row at 20 ms each, which makes at least ten seconds. After that, the test fails with the text of the question, and the dialog gets GTK_RESPONSE_DELETE_EVENT, the response of a window closed by its frame. The code that opened it can then return and the test runs to its end.

I chose that response because it offers no consent: a delete or an overwrite should not go ahead merely because a test forgot its answer. I have not confirmed how each dialog of the program treats it, but a program that accepts a closed question as a yes would have a fault of its own. If the program asks again after a refusal, each new question is reported after another ten seconds, so the output at least says what is going on.

SetUp starts the timer, because an unprepared question has to be noticed even in a test that never calls AnswerQuestion. AnswerQuestion calls StartLooking as well, which does nothing when a timer already runs. That keeps the function usable outside the fixture, which its place as a free function allows today. Its signature and its default use with one answer for one question stay as callers such as the export and History window tests have them.

TearDown calls StopLooking before anything else. The order matters, because a string local to the test body is already gone at that point, and guitest::Drain runs the main loop, where a due timer could still write to it. StopLooking removes the timer, empties the queue and returns how many entries were left, and TearDown expects 0. In the example of the question that never came, that count is 1 and the right test fails.

I considered dropping unused answers quietly. It would cure the dangling pointer, but it would also hide that a confirmation has disappeared from the program, which is exactly what a test that prepares an answer should reveal. The comment at the top of the file already describes AnswerQuestion as coming before the click that raises the question, so an answer without a question breaks the stated use. It still has to be checked that no existing test prepares an answer merely as a precaution.

Giving each Question its own timer id and a list of ids would be closer to the present shape, but both timers would still look at the same dialog at the same time. Marking a dialog as answered would solve that and create a new difficulty for a dialog that the program hides and shows again. With the queue neither is needed, and the manual ownership through std::unique_ptr goes away, so the include of memory gives way to deque.

Three situations are worth pinning down when the fixture itself is tried out: two answers prepared together reach two consecutive questions in order, an answer without a question fails its own test and does not affect the next one, and an unprepared question ends in a failure that quotes its text. The first fits an ordinary test. The other two produce failures by design, so they need gtest's means for expecting failures or a trial by hand.

@@ -5,13 +5,14 @@
  * FindingsShown, so a record can be held against the window. Actions go through the widgets and
  * then drain the main loop, so the next read sees their effect. OpenHistory comes before anything
  * that reads or selects in the window, and AnswerQuestion before the click that raises the
- * question.
+ * question. From SetUp to TearDown one timer gives these answers, in the order of the calls. An
+ * answer that no question took fails the test, and so does a question left without an answer.
  */
 #include "HistoryFixture.h"
 
 #include <glade/glade.h>
 
-#include <memory>
+#include <deque>
 
 #include "config/ProgramSettings.h"
 #include "history/ExportDialog.h"
@@ -23,6 +24,89 @@
 namespace historytest {
 
 namespace {
+
+// What one call of AnswerQuestion prepared. A null text means the caller does not want the wording.
+struct Answer {
+  gint response;
+  std::string* text;
+};
+
+// How often the timer looks for a question, and how many looks in a row may find one that has no
+// answer prepared before the test fails. Together that is ten seconds, time enough for a test that
+// answers its dialog by other means.
+constexpr guint kLookMs = 20;
+constexpr int kLooksBeforeFailure = 500;
+
+// The answers not given yet, oldest first.
+std::deque<Answer> PendingAnswers;
+// The timer that gives them; 0 while none runs.
+guint QuestionTimer = 0;
+// The looks in a row that found a question and no answer for it.
+int UnansweredLooks = 0;
+
+// The message dialog on the screen; null when there is none.
+GtkWidget* QuestionOnScreen() {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWidget* asked = nullptr;
+  for (GList* l = toplevels; l; l = l->next) {
+    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      asked = GTK_WIDGET(l->data);
+  }
+  g_list_free(toplevels);
+  return asked;
+}
+
+std::string QuestionText(GtkWidget* asked) {
+  gchar* text = nullptr;
+  g_object_get(asked, "text", &text, nullptr);
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// TRUE keeps the timer, so it looks again at the next tick.
+gboolean LookForQuestion(gpointer) {
+  GtkWidget* asked = QuestionOnScreen();
+  if (!asked) {
+    UnansweredLooks = 0;
+    return TRUE;
+  }
+  if (PendingAnswers.empty() && ++UnansweredLooks < kLooksBeforeFailure) return TRUE;
+  UnansweredLooks = 0;
+  // Without an answer the question is closed as by its frame, so that the code waiting for it
+  // returns and the test comes to its end.
+  gint response = GTK_RESPONSE_DELETE_EVENT;
+  if (PendingAnswers.empty()) {
+    ADD_FAILURE() << "no answer was prepared for the question: " << QuestionText(asked);
+  } else {
+    const Answer answer = PendingAnswers.front();
+    PendingAnswers.pop_front();
+    if (answer.text) *answer.text = QuestionText(asked);
+    response = answer.response;
+  }
+  // A new timer takes over before the response. GLib holds this one back until it returns, and
+  // what the response sets off may ask the next question before that.
+  QuestionTimer = g_timeout_add(kLookMs, LookForQuestion, nullptr);
+  // Comes last, since the response may end the dialog; its text has been copied by then.
+  gtk_dialog_response(GTK_DIALOG(asked), response);
+  return FALSE;
+}
+
+// Does nothing when the timer runs already. The timer also fires inside the nested loop of a modal
+// dialog, when the code that opened it is still waiting.
+void StartLooking() {
+  if (!QuestionTimer) QuestionTimer = g_timeout_add(kLookMs, LookForQuestion, nullptr);
+}
+
+// Ends the timer and forgets the answers that no question took. Returns how many there were.
+std::size_t StopLooking() {
+  if (QuestionTimer) g_source_remove(QuestionTimer);
+  QuestionTimer = 0;
+  UnansweredLooks = 0;
+  const std::size_t left = PendingAnswers.size();
+  PendingAnswers.clear();
+  return left;
+}
 
 // Two digits make one byte: "c3bc" gives the bytes C3 and BC. An empty string gives an empty one,
 // and i + 1 keeps the test from wrapping below zero for it.
@@ -37,12 +121,17 @@
 
 void HistoryTest::SetUp() {
   ScanWindowTest::SetUp();
+  // From here on, so that a question is noticed also in a test that prepares no answer.
+  StartLooking();
   // The settings of the program's own are the test home's.
   ForgetProgramSettings();
   history::ForgetResultsSource();
 }
 
 void HistoryTest::TearDown() {
+  // Before the main loop runs again: the strings that answers point to may have gone with the
+  // test's body.
+  EXPECT_EQ(StopLooking(), 0u) << "answers were prepared for questions that never came";
   // Only a test that opened the window leaves one. It goes, with its pending events, before the
   // base takes down the main window.
   if (HistoryWindow) gtk_widget_destroy(HistoryWindow);
@@ -164,45 +253,11 @@
   return out;
 }
 
-namespace {
-
-// Made by AnswerQuestion and handed to the timer, which frees it once it has answered. A null text
-// means the caller does not want the wording.
-struct Question {
-  gint response;
-  std::string* text;
-};
-
-gboolean AnswerWhenAsked(gpointer data) {
-  GList* toplevels = gtk_window_list_toplevels();
-  GtkWidget* asked = nullptr;
-  for (GList* l = toplevels; l; l = l->next) {
-    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-      asked = GTK_WIDGET(l->data);
-  }
-  g_list_free(toplevels);
-  // TRUE keeps the timer, so it looks again at the next tick. The question is not yet owned here
-  // and survives for that call.
-  if (!asked) return TRUE;
-  std::unique_ptr<Question> question(static_cast<Question*>(data));
-  if (question->text) {
-    gchar* text = nullptr;
-    g_object_get(asked, "text", &text, nullptr);
-    *question->text = text ? text : "";
-    g_free(text);
-  }
-  // Comes last, since the response may end the dialog; its text has been copied by then. FALSE
-  // then removes the timer, so one call answers one question.
-  gtk_dialog_response(GTK_DIALOG(asked), question->response);
-  return FALSE;
-}
-
-}  // namespace
-
 void AnswerQuestion(gint response, std::string* text) {
-  // The timer also fires inside the nested loop of a modal dialog, when the code that opened it is
-  // still waiting.
-  g_timeout_add(20, AnswerWhenAsked, new Question{response, text});
+  // One call answers one question; a later call's answer waits for the question after it.
+  PendingAnswers.push_back(Answer{response, text});
+  // In a HistoryTest the timer runs since SetUp; elsewhere this starts it.
+  StartLooking();
 }
 
 std::vector<std::vector<std::string>> CsvRowsByPython(const std::string& path) {
